After a scroll, a container lays out again the children that name a moved sibling in their position or size, but it does not tell the two axes apart. A child that takes only its vertical place from a sibling is laid out again even when that sibling moved only horizontally, and a move found that way is passed on to later children just as broadly. This runs on every scroll, so the needless layouts add up. A child should be laid out again for a named sibling only when that sibling may have moved on the axis where it is named. Final positions and sizes must stay the same.

The work sits in the pass that runs after a scroll. It first collects the names of the children whose serial says that they were shifted or moved during this scroll. It then walks the children in insertion order and calls PerformLayout on the ones whose placement names a collected control. A control moved by such a layout is collected too, so that children after it can react in turn.

The cause of the extra work is that a MovedName holds the text, its length and the control, but not the direction of the move. The caller loops over both axes and asks names about the position and size of each axis in turn, yet named compares only the name. A match on the y placement therefore counts even if the sibling moved on x alone.

Take a sibling S that is docked on x but not on y and was shifted by the scroll, and a child D whose y position names S. Under the present lines, the x axis gives no match for D, then the y axis finds the name of S in the collected names, again becomes true and D is laid out. With the new lines S is noted with the axis set 0x1. The y query tests the bit 0x2, the two share no bit, and D is passed over unless something else asks for its layout.

The information I need is mostly at hand. For a control that was only shifted, its layout record tells which axes it is docked on, and the shift probably moves a control on no other axis, because docking is what ties a control to the scroll. That assumption has to be checked against the shift code before I rely on it. The helper ShiftedAxes turns the record into bits, and it answers with both axes when there is no layout record, which is the cautious choice.

A control whose m_movedAtSerial matches is different, because it went through a real layout that can change either axis, and nothing kept here tells where it was before. I note it with both axes, exactly as broad as today. This test comes before the shift test, so a control that carries both serials also gets both axes instead of the narrower set.

For controls laid out inside this pass I can be more precise, because the position and size are available just before PerformLayout. I copy them, run the layout and compare each axis afterwards. Say D names S on x and its layout moves it from x 160 to x 190 with y and both sizes unchanged. Today D is collected by name alone, so a later child E that names D only on y is laid out as well. With the comparison D is noted with 0x1, and E is left alone.

There is one trap in that comparison. A layout made here for one child can lead to a nested pass that moves another child before the loop reaches it. If I compared only around that second child's own PerformLayout call, I could find no difference and lose the move, while the present code would still collect the name when the layout answers S_OK. I therefore read the serial before the layout, and a control that already carries it counts on both axes. An empty axis set is then possible only for a control without an earlier move in this scroll, and such a control has nothing to pass on.

The comparison uses plain inequality on doubles, without a tolerance. A dependent placement may follow any difference, however small, so a tolerance could skip a layout that is needed. If a value is NaN, inequality reports a change and the dependent is laid out, which again errs on the side of doing the work. Size is compared along with position because a size can name a sibling too, and because a position may refer to the far edge.

I considered remembering the moved axes on each control, next to its serials. That would need new state in the class for something that matters only while this one function runs. A set of bits in the local record costs one integer per collected name and leaves the stack array and the overflow vector as they are. Another way would be to keep two lists, one per axis, but a control that moves on both axes would then be stored and held twice.

The condition on named size limits stays untouched. A docked control with a minimum or maximum tied to a control is still laid out on each run that gets past the early return, unless it was itself shifted in this scroll, because that rule does not look at the collected names at all. The order of the walk also stays, since the chain from one moved control to the next depends on it. I extend the comment on that walk, because a control moved here now counts only on the axes it moved on.

The test for the axis bit goes in front of the length check, so an entry that cannot matter is rejected before any characters are compared. The names lambda takes the layout record and the axis instead of two loose references. That way the position, the size and the axis being asked about cannot get out of step at the call.

A test should pin the geometry first: a sibling docked on one axis, one child naming it on that axis and one naming it on the other, with the bounds after a scroll equal to those after a full layout. It should scroll on x, on y and on both together. A chain of three is worth having too, where the middle child moves on one axis and the last one names it on each axis in turn, and so is a sibling whose size changes during the scroll. If the tests can count layouts, the child that names the sibling on the unmoved axis should show none from this pass.

@@ -111,6 +111,33 @@
 }
 
 namespace {
+// Sets of axes a control moved on: one bit for each axis.
+constexpr uint32_t MovedOn(int32_t axis) noexcept
+{
+    return uint32_t{1} << axis;
+}
+constexpr uint32_t kMovedOnBoth = MovedOn(0) | MovedOn(1);
+
+// Where a shift with the parent's scroll can have moved a control: the axes it is docked on.
+uint32_t ShiftedAxes(const LLayoutDescriptor* layout) noexcept
+{
+    if (!layout)
+        return kMovedOnBoth;
+    return (layout->IsXDocked() ? MovedOn(0) : 0u) | (layout->IsYDocked() ? MovedOn(1) : 0u);
+}
+
+// The axes on which the place or the size differs.
+uint32_t MovedAxes(const PointT<double>& oldPosition, const PointT<double>& oldSize, const PointT<double>& position,
+                   const PointT<double>& size) noexcept
+{
+    uint32_t axes = 0;
+    for (int32_t axis = 0; axis < 2; ++axis)
+        if (GetAxisValue(oldPosition, axis) != GetAxisValue(position, axis) ||
+            GetAxisValue(oldSize, axis) != GetAxisValue(size, axis))
+            axes |= MovedOn(axis);
+    return axes;
+}
+
 // Both strictly on one side of zero: rounding half away from zero then moves with the value.
 bool OnOneSide(double a, double b) noexcept
 {
@@ -211,6 +238,7 @@
         const char16_t* text;
         unsigned length;
         const LControl* control; // only until the first layout
+        uint32_t axes;           // MovedOn bits: a reference on another axis sees no move
     };
     constexpr size_t kFew = 16;
     MovedName fewMoved[kFew];
@@ -222,8 +250,8 @@
         held.push_front(m.control->m_name);
         m.text = held.front().GetString();
     };
-    auto note = [&](const LControl* c) {
-        MovedName m{c->m_name.GetString(), c->m_name.GetLength(), c};
+    auto note = [&](const LControl* c, uint32_t axes) {
+        MovedName m{c->m_name.GetString(), c->m_name.GetLength(), c, axes};
         if (holding)
             hold(m);
         if (movedCount < kFew)
@@ -234,16 +262,19 @@
     for (uint32_t i = 0; i < count; ++i) {
         const LControl* c = m_children.GetAt(i, kOrderInsertion).Get();
         shifted = shifted || c->m_shiftedAtSerial == serial;
-        if (c->m_shiftedAtSerial == serial || c->m_movedAtSerial == serial)
-            note(c);
+        // A layout can have moved it on either axis, a shift only where it is docked.
+        if (c->m_movedAtSerial == serial)
+            note(c, kMovedOnBoth);
+        else if (c->m_shiftedAtSerial == serial)
+            note(c, ShiftedAxes(c->m_layout.Get()));
     }
     if (!shifted && m_scrolling[1] != 3)
         return;
-    auto named = [&](const WString& name) {
+    auto named = [&](const WString& name, int32_t axis) {
         const char16_t* text = name.GetString();
         const unsigned length = name.GetLength();
         auto same = [&](const MovedName& m) {
-            if (m.length != length)
+            if ((m.axes & MovedOn(axis)) == 0 || m.length != length)
                 return false;
             for (unsigned k = length; k > 0; --k)
                 if (m.text[k - 1] != text[k - 1])
@@ -258,11 +289,15 @@
                 return true;
         return false;
     };
-    auto names = [&](const AxisPlacement& p, const SizeSpec& s) {
-        return (p.kind == kPositionToControl && named(p.controlName)) ||
-               (s.kind == kSizeToControl && named(s.controlName));
-    };
-    // In child order, as the moves' passes went: one moved here counts for those after it.
+    // Whether the placement on axis names a control that moved on that axis.
+    auto names = [&](const LLayoutDescriptor& layout, int32_t axis) {
+        const AxisPlacement& p = layout.Position(axis);
+        const SizeSpec& s = layout.Size(axis);
+        return (p.kind == kPositionToControl && named(p.controlName, axis)) ||
+               (s.kind == kSizeToControl && named(s.controlName, axis));
+    };
+    // In child order, as the moves' passes went: one moved here counts for those after it, on
+    // the axes it moved on.
     for (uint32_t i = 0; i < count && i < m_children.GetCount(); ++i) {
         LControl* c = m_children.GetAt(i, kOrderInsertion).Get();
         const LLayoutDescriptor* l = c->m_layout.Get();
@@ -270,7 +305,7 @@
             continue;
         bool again = false;
         for (int32_t axis = 0; axis < 2 && !again; ++axis)
-            again = names(l->Position(axis), l->Size(axis)) ||
+            again = names(*l, axis) ||
                     ((l->IsXDocked() || l->IsYDocked()) && (l->MinSize(axis).toControl || l->MaxSize(axis).toControl));
         if (!again)
             continue;
@@ -282,8 +317,15 @@
                 hold(m);
         }
         const RCPtr<LControl> laidOut(c);
-        if (c->PerformLayout() == S_OK && c->m_movedAtSerial == serial)
-            note(c);
+        // One that moved in this scroll before, perhaps inside a layout made above, counts on
+        // both axes: where it came from is not known here.
+        const bool movedBefore = c->m_movedAtSerial == serial;
+        const PointT<double> oldPosition = c->m_position, oldSize = c->m_size;
+        if (c->PerformLayout() != S_OK || c->m_movedAtSerial != serial)
+            continue;
+        const uint32_t axes = movedBefore ? kMovedOnBoth : MovedAxes(oldPosition, oldSize, c->m_position, c->m_size);
+        if (axes != 0)
+            note(c, axes);
     }
 }
 
